When the key field does not tell records apart, because values repeat or are null, the grid's focused row and the dataset's current record drift apart. Moving the dataset onto the second of two records with the same key focuses the first row. With `rgoUseLocate` or `rgoSmartRefresh`, focusing the second row makes the first record current, so an edit lands on the wrong record. With those options and no key field at all, focusing a row should still reach its record. The row and record that belong together should stay paired, and grids with unique keys should behave as they do now.

The grid keeps its focus and the dataset's cursor in step through two functions, and both identify a record by its key value alone. `SyncFocusToRecord` walks `RootList()` and focuses the first row whose `KeyValue()` equals the current key. `MoveRecordToNode` either calls `Locate` with the key or moves by a distance counted from the focused row. That works while every key is unique. Nothing in these lines ensures that, and `FindKeyField` accepts whichever field is named.

Take four records with keys 7, 7, 9 and 12, loaded at indices 0 to 3, with row 0 focused on record 0. The dataset moves on by one, so record 1 is current and its key is 7. The loop in `SyncFocusToRecord` meets row 0 first, finds 7 and focuses it, so the focus does not advance.

The mistake then spreads. If the user focuses row 2 and the move is relative, the reference is row 0. Its key equals the current key, so the code believes the two are in step and computes a distance of 2 - 0. `MoveBy(2)` from record 1 reaches record 3, whose key is 12, while the grid focuses the row showing 9. The early return at the top has the same blind spot: asking for row 0 again does nothing, although record 1 is current.

The locate path fails more directly. `Locate` makes the first matching record current, so focusing row 1 with `rgoUseLocate` set makes record 0 current. An edit or delete made through the dataset then hits a record other than the focused one. Without a key field, `FillNode` gives each row a null key, so a locate has nothing useful to search for.

The file already contains a second piece of identity. When the focused row cannot serve as reference, the distance is `target->LoadIndex()` minus `ds->RecNo()`, so the load index and the record index are treated as the same scale. I use that to decide between rows with equal keys. I don't want it to replace the key, because load indices may probably be older than the records after a smart refresh, whereas a unique key remains reliable.

So one helper, `RowOfRecord`, answers which row shows the current record. Among rows with the key it takes the one loaded from the current index, then the focused row if it has the key, then the first. With a unique key there is only one candidate among the top-level rows, so the answer is what the loop gives today. `SyncFocusToRecord`, the early return and the reference check all ask this helper, which means they can't disagree about what being in step means.

With the example, the sync after the move to record 1 finds row 1, because its load index is 1. Focusing row 2 then counts from row 1, the distance is 1, and record 2 with key 9 becomes current. If row 0 had somehow kept the focus, the helper would still return row 1, the reference would be rejected, and the distance would be 2 minus the record index 1, which is again 1.

For the locate options I keep `Locate` whenever the key field exists and the target's key occurs in one row only. Otherwise the relative move takes over. Going from row 3 to row 1 with the records in step gives a distance of -2 and lands on record 1 instead of record 0. I considered locating first and stepping onwards from there, but that sends other data-aware controls through an intermediate record on each focus change to a repeated key.

A relative move under those options has a risk that a locate does not have: if the load indices are out of date, it can land on a record with an entirely different key. After the move I therefore compare the current key with the wanted one and fall back to `Locate` when they differ. The worst case is then the first record with that key, as happens now. I copy the key before moving because, as the existing comment says, a post may reload the rows and the target may be gone afterwards.

Inserting needs care, since an inserted record has no place in load order. The existing code already says so when it picks a neighbour as reference. In `dsInsert` I pass -1 instead of the record index, so an older row with an equal null key does not win by a coincidental position, and a focused row with the key keeps the focus. The fallback distance still uses `RecNo()` as it does now.

The cost is acceptable. When the focused row already matches by key and index, the helper returns without scanning. Otherwise it walks the top-level rows, as the sync loop already does, but it may now reach the end when the indices have shifted. The locate path gains one scan that stops at the second row with the key. One side effect is worth knowing: a repeated key under the locate options now goes through the branch that ends in `SyncFocusToRecord`, so `OnChangeNodeEx` fires at that point too.

Tests should load keys 7, 7, 9 and 12 and check that a dataset move to record 1 focuses row 1. Focusing row 2 from there should make record 2 current. With `rgoUseLocate`, focusing row 1 from row 3 should give a `RecNo()` of 1, and the same should hold with null keys and with no key field. A case with unique keys should confirm that the locate path is still taken, and one with outdated load indices should confirm that the record reached has the target's key.

@@ -9,6 +9,51 @@
 #include "grid/DBTreeListColumn.h"
 
 namespace bus {
+
+namespace {
+
+// Index of the current record in load order; -1 without a record and while one is being inserted
+// (it has no place in that order yet).
+int RecordIndex(const TDataSet& ds) {
+  return ds.State() == TDataSetState::dsInsert ? -1 : ds.RecNo();
+}
+
+// The row showing the current record, whose key value is key and whose index is recordIndex. Key
+// values may repeat or be null: of several rows with the key the one loaded from that index is
+// taken, then the focused row, then the first. Null when no row has the key.
+TrgDBTreeListControlNode* RowOfRecord(const std::vector<TrgTreeListNode*>& rows, const Variant& key, int recordIndex,
+                                      TrgTreeListNode* focused) {
+  auto hasKey = [&key](TrgDBTreeListControlNode* row) {
+    return row && !row->KeyValue().IsEmpty() && row->KeyValue() == key;
+  };
+  auto atRecord = [recordIndex](TrgTreeListNode* n) {
+    auto* row = dynamic_cast<TrgDBGridNode*>(n);
+    return row && row->LoadIndex() == recordIndex;
+  };
+  auto* kept = dynamic_cast<TrgDBTreeListControlNode*>(focused);
+  if (!hasKey(kept)) kept = nullptr;
+  if (kept && atRecord(kept)) return kept;
+  TrgDBTreeListControlNode* first = nullptr;
+  for (TrgTreeListNode* n : rows) {
+    auto* row = dynamic_cast<TrgDBTreeListControlNode*>(n);
+    if (!hasKey(row)) continue;
+    if (atRecord(row)) return row;
+    if (!first) first = row;
+  }
+  return kept ? kept : first;
+}
+
+// Whether more than one row has the key, so that a locate cannot tell their records apart.
+bool KeyRepeated(const std::vector<TrgTreeListNode*>& rows, const Variant& key) {
+  int found = 0;
+  for (TrgTreeListNode* n : rows) {
+    auto* row = dynamic_cast<TrgDBTreeListControlNode*>(n);
+    if (row && row->KeyValue() == key && ++found > 1) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 const TClassInfo& TCustomrgDBTreeListControl::StaticClassInfo() {
   static const TClassInfo info{"TCustomrgDBTreeListControl", &TCustomrgTreeListControl::StaticClassInfo(), {}, {}};
@@ -140,7 +185,9 @@
   auto* target = dynamic_cast<TrgDBGridNode*>(node);
   TDataSet* ds = DataSet();
   if (!target || busy_ || !ds || !ds->Active()) return;
-  if (keyField_ && node == FocusedNode() && keyField_->AsVariant() == target->KeyValue()) return;
+  if (keyField_ && node == FocusedNode() &&
+      RowOfRecord(RootList(), keyField_->AsVariant(), RecordIndex(*ds), node) == node)
+    return;
   if (!optionsDB_.Contains(rgoCanNavigation)) return;
   const TDataSetState state = ds->State();
   if (node == pendingInsert_ && state == TDataSetState::dsInsert) return;
@@ -148,9 +195,12 @@
       state == TDataSetState::dsEdit || state == TDataSetState::dsInsert || state == TDataSetState::dsSetKey;
   busy_ = !editing;
   ScopeExit moved([this] { busy_ = locating_ = false; });
-  if (optionsDB_.Contains(rgoUseLocate) || optionsDB_.Contains(rgoSmartRefresh)) {
+  const Variant key = target->KeyValue();
+  const bool byKey = optionsDB_.Contains(rgoUseLocate) || optionsDB_.Contains(rgoSmartRefresh);
+  // a locate finds the first record with the key: only good for a key that one row has
+  if (byKey && keyField_ && !KeyRepeated(RootList(), key)) {
     locating_ = true;
-    ds->Locate(keyFieldName_, target->KeyValue());
+    ds->Locate(keyFieldName_, key);
   } else {
     // the reference is the focused row, which holds the current record while the two are in
     // step; while inserting, the inserted row has no place in dataset order: use a neighbour
@@ -160,11 +210,18 @@
       reference = dynamic_cast<TrgDBGridNode*>(next ? next : reference->PrevDisplayed());
     }
     int distance = 0;
-    if (reference && keyField_ && keyField_->AsVariant() == reference->KeyValue())
+    if (reference && keyField_ &&
+        RowOfRecord(RootList(), keyField_->AsVariant(), RecordIndex(*ds), reference) == reference)
       distance = target->LoadIndex() - reference->LoadIndex();
     else  // no focused row yet, or not in step: count from the current record itself
       distance = target->LoadIndex() - std::max(ds->RecNo(), 0);
     ds->MoveBy(distance);  // target may be gone after this (a post may reload the rows)
+    // the load order may be older than the records: rather the first record with the key than
+    // one with another key
+    if (byKey && ds->Active() && keyField_ && !(keyField_->AsVariant() == key)) {
+      locating_ = true;
+      ds->Locate(keyFieldName_, key);
+    }
     SyncFocusToRecord();
   }
 }
@@ -175,14 +232,8 @@
       !busy_) {
     syncing_ = true;
     ScopeExit synced([this] { syncing_ = false; });
-    const Variant key = keyField_->AsVariant();
-    for (TrgTreeListNode* n : RootList()) {
-      auto* node = dynamic_cast<TrgDBTreeListControlNode*>(n);
-      if (node && !node->KeyValue().IsEmpty() && node->KeyValue() == key) {
-        ChangeFocus(node, true);
-        break;
-      }
-    }
+    if (auto* node = RowOfRecord(RootList(), keyField_->AsVariant(), RecordIndex(*ds), FocusedNode()))
+      ChangeFocus(node, true);
   }
   OnChangeNodeEx(this);
 }
